The settings dialog test for F4 and Alt+Down repeats by hand what the fixture's Open helper does, because Open has no room for answers to dialogs opened from within the settings dialog. Let that test open it through Open too, checking what it checks today.

Open queues one answer with dialogs.Then and triggers Form1().Settings1, so it describes a user who only acts in the settings dialog itself. The picker test needs more: its answer presses F4 in Edit2 and Alt+Down in Edit1, and each key opens a file picker that needs an answer of its own. Since Open takes a single answer, the test queues all three itself and then triggers the menu action. The knowledge of how the dialog is opened therefore stands in two places, and a reader has to work out that the two bare dialogs.Then(filter) calls belong to the pickers.

I give Open an optional second parameter, a list of answers for the dialogs that the first answer opens. It defaults to an empty list, so a call with one answer queues that answer and triggers the action as before. I could instead call dialogs.Then(filter) inside the settings answer, just before each key press. That probably works, but it queues answers while another one is running, whereas the test now has everything queued before the dialog opens. I prefer to keep that order and leave the timing alone.

For the picker test, the present lines queue the settings answer, then filter, then filter, and then trigger Settings1. With {filter, filter} as the second argument, Open queues the same three answers in the same order and triggers the same action. For a call with one answer the loop runs zero times, and the queue receives exactly that answer.

The order matters because the answers are used one after the other: the settings answer has to come first, or a picker answer would meet the settings dialog. The comment on Open has to state this order. No new test is needed, since the picker test itself exercises the longer form. Its check that filters holds 2 entries stays and still catches a key that opens no picker, and the two prefix checks still tell the decoder picker from the encoder picker.

@@ -17,10 +17,15 @@
 protected:
     const std::string settings = std::string(kApp) + "Settings.ini";
 
-    // Opens the dialog from the menu; ACT is what the user does in it.
-    void Open(const DialogAnswers::Answer& act)
+    // Opens the dialog from the menu; ACT is what the user does in it, and
+    // NESTED what the user does in the dialogs that ACT opens, in their order.
+    void Open(const DialogAnswers::Answer& act,
+              const std::vector<DialogAnswers::Answer>& nested = {})
     {
         dialogs.Then(act);
+        for (const DialogAnswers::Answer& answer : nested) {
+            dialogs.Then(answer);
+        }
         Form1().Settings1->trigger();
     }
 
@@ -65,15 +70,14 @@
         filters.push_back(files->selectedNameFilter().toStdString());
         files->close();
     };
-    dialogs.Then([](QWidget* dialog) {
-        TForm2* form = Dialog(dialog);
-        QTest::keyClick(form->Edit2, Qt::Key_F4);
-        QTest::keyClick(form->Edit1, Qt::Key_Down, Qt::AltModifier);
-        form->close();
-    });
-    dialogs.Then(filter);
-    dialogs.Then(filter);
-    Form1().Settings1->trigger();
+    Open(
+        [](QWidget* dialog) {
+            TForm2* form = Dialog(dialog);
+            QTest::keyClick(form->Edit2, Qt::Key_F4);
+            QTest::keyClick(form->Edit1, Qt::Key_Down, Qt::AltModifier);
+            form->close();
+        },
+        {filter, filter});
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_TRUE(filters[0].starts_with("Layer 3 Decoders")) << filters[0];
     EXPECT_TRUE(filters[1].starts_with("Layer 3 Encoders")) << filters[1];
